When the captured picture is drawn into the back buffer as a quad, the device comes back with its transforms and viewport restored. Its render states and its stage 0 colour, alpha and filter settings, however, stay as the quad left them. If the scene cannot begin, the transforms and the viewport are not restored either. Drawing the quad should leave these settings as the caller had them, on success and when the scene fails to begin. Passes that follow would then not depend on whether a quad was drawn before them. The picture and the returned codes must stay the same.

The quad draw already tries to be a good neighbour. It saves the three transforms and the viewport, sets identity matrices and its own viewport, and puts the saved values back after `end_scene`. The comment beside the save says that the caller's drawing state is therefore unchanged. That is only partly true, because the same function also turns off lighting, culling and depth testing, and `SetupTextureStage` rewrites the colour and alpha operations of stage 0. None of those values is read beforehand, so none can be put back.

Take a caller that has `CullMode` at `kCullCcw`, which is 3, `ZEnable` at 1 and the stage 0 `ColorOp` at `kOpModulate`, which is 4. It calls `Present(160, 0, 960, 720)` with a presenter that does not compose. Under the present lines, the device afterwards holds `CullMode` 1, `ZEnable` 0 and `ColorOp` 2, which is `kOpSelectArg1`. With the new lines it holds 3, 1 and 4 again. The quad itself is still drawn with 1, 0 and 2, so the picture does not change.

There is a second hole in the same place. By the time `begin_scene` is called, the transforms are already identity and the viewport is already the quad's. If `begin_scene` fails, the function returns at once and never reaches the two restoring statements at the end. A caller with a perspective projection then gets an error code and also finds an identity matrix where its projection was. Under the new lines it gets the same error code, and its projection and viewport are back in place.

The leftover settings matter because this draw is not the only route to the window. A composing presenter takes the render-target surface and scales it itself, and I know that this route returns before any of these states are set. So a pass that forgets to set its own culling can look right with one kind of presenter and wrong with another. Leaving the states as they were makes the two routes look alike to the passes that come next, at least for the settings covered here.

I could extend the present pattern with more local arrays and more restoring loops at the end. That would cover the normal path, but the early return would need its own copy of the restoring code, and the two copies could drift apart. A small guard object that reads the values in its constructor and sets them back in its destructor covers both returns with one piece of code. It has no use outside this draw, so it belongs in the unnamed namespace and the class interface stays as it is.

The guard holds a fixed list instead of every state the device knows. The list has four render states, `Lighting`, `CullMode`, `ZEnable` and `ZWriteEnable`, and six states of stage 0: the two operations, their first arguments and the two filters. Each entry pairs the state with its saved value, so the reading and restoring loops cannot disagree about order. The cost is that the list has to follow what `SetupTextureStage` sets. I put a comment at that function so that someone who adds a state there knows where else to look.

Lifetime needs some care. The guard keeps a plain device pointer, so it must be destroyed before the draw gives up its own device reference. That reference is held by a `Ref` which, as I know the function, is declared earlier, and locals are destroyed in reverse order, so the guard runs first. On the normal path it also runs after `end_scene`, which is where the transforms and the viewport are restored today.

Two things deliberately stay as they are. The quad's texture is still unbound from stage 0 before the scene ends, and I do not bind the caller's texture again. That texture could be the render target itself, which must not be bound when the next capture redirects drawing into it. The vertex format is not saved either, since it describes the vertices of the draw that follows and probably gets set together with them.

The remaining risk is a pass that relies, without saying so, on lighting or culling being off after the first presented frame. Such a pass would already behave differently under a composing presenter, so I think it is unlikely. The renderer's passes still have to be checked for it, since a frame there redirects drawing, restores the target and then shows the picture.

A test should use a presenter that does not compose, set distinct values for the four render states and the six stage 0 states, call `Present`, and read every value back through the device getters. It should also compare the transforms and the viewport. A second case should make `begin_scene` fail, probably by opening a scene first, and then expect a negative result together with the caller's projection and viewport. The existing checks on the drawn pixels should pass untouched.

@@ -19,6 +19,51 @@
 // Every int result in this file passes through here, so success and failure codes come from
 // LibD3D_ResultCode.
 int Code(Result r) { return LibD3D_ResultCode(r); }
+
+// Keeps the caller's drawing state while DoDrawQuad draws: the transforms, the viewport, and the
+// render states and stage 0 states that the quad sets. The values are read on construction and
+// set back on destruction, so an early return restores them as well. The vertex format and the
+// stage 0 texture are not part of it.
+class QuadStateGuard {
+ public:
+  explicit QuadStateGuard(gfx::Device* device) : m_pDevice(device) {
+    for (int i = 0; i < 3; ++i)
+      m_pDevice->get_transform(static_cast<gfx::TransformType>(i), &m_Transforms[i]);
+    m_pDevice->get_viewport(&m_Viewport);
+    for (SavedRender& s : m_Render) m_pDevice->get_render_state(s.state, &s.value);
+    for (SavedStage& s : m_Stage) m_pDevice->get_texture_stage_state(0, s.state, &s.value);
+  }
+  ~QuadStateGuard() {
+    for (const SavedStage& s : m_Stage) m_pDevice->set_texture_stage_state(0, s.state, s.value);
+    for (const SavedRender& s : m_Render) m_pDevice->set_render_state(s.state, s.value);
+    for (int i = 0; i < 3; ++i)
+      m_pDevice->set_transform(static_cast<gfx::TransformType>(i), m_Transforms[i]);
+    m_pDevice->set_viewport(m_Viewport);
+  }
+  QuadStateGuard(const QuadStateGuard&) = delete;
+  QuadStateGuard& operator=(const QuadStateGuard&) = delete;
+
+ private:
+  struct SavedRender {
+    gfx::RenderState state;
+    uint32_t value;
+  };
+  struct SavedStage {
+    gfx::StageState state;
+    uint32_t value;
+  };
+
+  gfx::Device* m_pDevice;  // not owned; the draw holds the reference
+  gfx::Mat4 m_Transforms[3];
+  gfx::Viewport m_Viewport;
+  SavedRender m_Render[4] = {{gfx::RenderState::Lighting, 0},
+                             {gfx::RenderState::CullMode, 0},
+                             {gfx::RenderState::ZEnable, 0},
+                             {gfx::RenderState::ZWriteEnable, 0}};
+  SavedStage m_Stage[6] = {{gfx::StageState::ColorOp, 0},   {gfx::StageState::ColorArg1, 0},
+                           {gfx::StageState::AlphaOp, 0},   {gfx::StageState::AlphaArg1, 0},
+                           {gfx::StageState::MagFilter, 0}, {gfx::StageState::MinFilter, 0}};
+};
 }  // namespace
 
 CVFS::CVFS() {
@@ -51,6 +96,7 @@
 }
 
 void CVFS::SetupTextureStage(gfx::Device* device) {
+  // QuadStateGuard lists the states set here; a state added here belongs there too.
   device->set_texture_stage_state(0, gfx::StageState::ColorOp, gfx::kOpSelectArg1);
   device->set_texture_stage_state(0, gfx::StageState::ColorArg1, gfx::kArgTexture);
   device->set_texture_stage_state(0, gfx::StageState::AlphaOp, gfx::kOpSelectArg1);
@@ -237,12 +283,9 @@
   // The whole target is cleared to opaque black first; whatever the quad leaves uncovered shows as
   // the black border.
   device->clear(gfx::kClearTarget, 0xFF000000u, 1.0f, 0);
-  gfx::Mat4 saved[3];
-  // The three transforms and the viewport are saved here and set back after the scene, so the
-  // caller's drawing state is unchanged.
-  for (int i = 0; i < 3; ++i) device->get_transform(static_cast<gfx::TransformType>(i), &saved[i]);
-  gfx::Viewport saved_vp;
-  device->get_viewport(&saved_vp);
+  // The transforms, the viewport and the states the quad sets are saved here and set back on
+  // return, after the scene.
+  const QuadStateGuard guard(device);
   for (int i = 0; i < 3; ++i)
     device->set_transform(static_cast<gfx::TransformType>(i), gfx::MatrixIdentity());
   // Before the first EndCapture the viewport is still empty, so the current target's size is used
@@ -250,9 +293,10 @@
   if (m_Viewport.width == 0 || m_Viewport.height == 0) m_Viewport = {0, 0, td.width, td.height, 0.0f, 1.0f};
   device->set_viewport(m_Viewport);
   r = device->begin_scene();
+  // The guard sets the transforms and the viewport back on this return as well.
   if (r != Result::Ok) return Code(r);
   // Lighting, culling and depth testing are off, so the pre-transformed quad is drawn whatever the
-  // depth buffer holds.
+  // depth buffer holds. The caller's values return with the guard.
   device->set_render_state(gfx::RenderState::Lighting, 0);
   device->set_render_state(gfx::RenderState::CullMode, gfx::kCullNone);
   device->set_render_state(gfx::RenderState::ZEnable, 0);
@@ -275,8 +319,6 @@
   // target again at the next capture.
   device->set_texture(0, nullptr);
   device->end_scene();
-  for (int i = 0; i < 3; ++i) device->set_transform(static_cast<gfx::TransformType>(i), saved[i]);
-  device->set_viewport(saved_vp);
   return 0;
 }
 
